The self-hosting tests check that the application asks about an unknown certificate and refuses a changed one, but not what its kept answer is good for. An application that asked again on each start, or that took a trusted certificate at some other address, would still pass. Please cover both: a trusted certificate stays trusted after the server restarts and in a later run, and the answer holds for its own address only. Also, the check that the server took no login before the user answers looks for the bot's name although alice is joining, so it cannot fail.

The promise to test has two halves. The application must refuse what the user has not trusted, and it must stop asking once the user has trusted it. The present checks are about the first half: a refusal with the reason untrusted-certificate, a refusal with certificate-changed, and the fingerprint that ends up in the settings. That a fingerprint is stored does not show that it is used when the same certificate turns up again.

The consequence is easy to picture. Suppose the application writes the fingerprint correctly and compares it only to decide between the two refusal reasons. A user would then have to press "Trust and Join" on every start, and people who see a question every time soon stop reading it. As far as I can tell, the test as it stands would let this through, because each window that brings a kept answer meets a different certificate there.

The second gap is the scope of the answer. The settings hold the fingerprint per address, and trustedFor reads it per address, but nothing compares two addresses. If the application accepted a fingerprint kept for one address at another, or warned about a change where there was only a first visit, no check would notice. The wrong warning matters too, because it suggests somebody in between when the user has merely gone to a second room.

The third point is a check that cannot fail. After alice's first attempt is refused, the test verifies that the server's log does not contain as "bot". No bot has been started at that moment; it comes later in the same test. If the server had taken alice's login, its log would probably say as "alice", and the condition would still hold. The check should name alice, which is the user that pressJoin has just typed.

In the same place I want to know that asking alone keeps nothing. Once the dialog is up and before Tab and Return are sent, the fingerprint for the address should be empty. An application that stored the fingerprint first and asked afterwards would give the same result at the end of the test, so the only moment to catch it is between the question and the answer. The settings file may not exist yet then, and that is fine: contentsOf gives an empty array for a file it cannot open, and trustedFor finds no value in empty settings.

For the first gap I use one test with two steps. Alice trusts the certificate and joins. The server is then killed and started again on the same port with the same certificate, and the window has to return by itself. With the new checks the number of logins goes from 1 to 2, while the count of untrusted-certificate refusals stays at 1 and that of certificate-changed stays at 0. An application that asked again would raise the first count to 2 and never reach the second login.

The restart has to go through tlsServer with the port, and not through the restart method of ServerProcess. That method starts the server again on the same port, but the arguments of a server made with port 0 contain a listen option that also says port 0, and the last such option counts. Restarting it that way would probably give some other port, and the window would wait at an address where nobody listens. Killing it and making a new one with the explicit port avoids this.

The second step is a new window that starts with a copy of alice's settings and joins as bob. It should log in once, with zero refusals of both kinds. I use pressJoin and then wait for the login, so that a failure can print the application's log, and I check the refusals separately. Checking only that the login succeeds would miss a refusal that comes before it, and that refusal is the behaviour I want to exclude.

For the scope I run two servers at once, on the same host with different ports. One data row gives both the first certificate, the other gives the second server a different one. Alice trusts the first address, and bob's window takes her settings to the second address. In both rows the expected result is one untrusted-certificate refusal and no certificate-changed refusal. The row with the same certificate catches trust that spreads to other addresses, and the row with another certificate catches a false warning about a change.

Once bob has answered, the settings should hold both addresses, each with the fingerprint of its own server. In the second row, for example, the first address still gives the value of m_first and the other one gives the value of m_second. A last window with these settings goes back to the first address and must join without being asked. This shows that the second answer was stored beside the first and did not replace it, in the file and in use alike.

These tests need the sequence that carol's part already spells out: press join, wait for the refusal, send Tab and Return, wait for the login. Repeating it several more times would hide what each test is about, so I put it into a helper, trustAndJoin, and carol uses it as well. The helper also waits until the dialog is shown before it sends the keys. Carol's lines send them right after the refusal arrives, which relies on the dialog having opened by then.

The helper compares the refusals and the logins with exactly 1, so it suits only a window that has not joined before. That is true of carol's window and of each new use, and the helper's comment says so. I leave alice's part of the existing test written out, because its checks of the log and the settings belong between the refusal and the keys.

The address needs a small helper too. ServerProcess has an address method, but it always names the loopback address, where the application would not use TLS and no certificate would come into play. For a server on port 40123, address gives 127.0.0.1:40123, while these tests need kHost with 40123. Two tests build that string by hand today, and two more would follow with the new ones. With tlsAddress there is one place for it, and the strings in the two existing tests stay the same.

I considered a case where the user turns the question down, but the keyboard path for that in the first-use dialog is something I would still have to check, so I leave it alone. Everything I add follows from what the existing checks already rely on: the reasons of the refusals, a setting per address, and the window reconnecting by itself after the server is gone. The comment at the top of the file should name the new subject, since it lists what is tested here.

@@ -1,7 +1,9 @@
 // Hosting a room without a certificate from an authority: a server with a self-signed
 // certificate, reached at an address that is not loopback (so over TLS), and the bot and
 // the application refusing it until told that it is the server's, then refusing another
-// certificate at that address. The room's password from a file, for the bot.
+// certificate at that address. What the application's kept answer is good for: the same
+// certificate at the same address, after a restart of either side, and no other address.
+// The room's password from a file, for the bot.
 #include <QFile>
 #include <QNetworkInterface>
 #include <QProcess>
@@ -57,6 +59,11 @@
         port);
 }
 
+// Where clients reach a tlsServer; its own address() names the loopback one.
+QString tlsAddress(const ServerProcess& server) {
+    return QString("%1:%2").arg(kHost).arg(server.port());
+}
+
 QString trustedFor(const QByteArray& settings, const QString& address) {
     QTemporaryDir dir;
     QFile file(dir.filePath("Talvoro.conf"));
@@ -77,6 +84,19 @@
 // The modal dialog dims the page beside it, the room's as the login form's.
 bool dimmed(const QImage& window) {
     return qGray(window.pixel(10, window.height() - 120)) < 200;
+}
+
+// Joins where the application has no kept answer: refused once, then "Trust and Join" from
+// the keyboard. True once logged in; for a window that has not tried to join before.
+bool trustAndJoin(AppWindow& app, const QString& address, const QString& username) {
+    app.pressJoin(address, username);
+    if (!QTest::qWaitFor([&] { return app.refusals("untrusted-certificate") == 1; }, 15000) ||
+        !app.waitUntilShown("certificate-question", dimmed)) {
+        return false;
+    }
+    app.key("Tab");
+    app.key("Return");
+    return QTest::qWaitFor([&] { return app.logins() == 1; }, 15000);
 }
 
 bool exitsWith(BotProcess& bot, int code) {
@@ -122,7 +142,7 @@
         QFETCH(QString, reason);
         QFETCH(QString, says);
         const auto server = tlsServer(*m_first);
-        const QString address = QString("%1:%2").arg(kHost).arg(server->port());
+        const QString address = tlsAddress(*server);
         QStringList arguments;
         if (given == "first") {
             arguments << "--trust-fingerprint" << m_first->fingerprint;
@@ -179,15 +199,17 @@
     void theApplicationTrustsOnFirstUseAndRefusesAChange() {
         auto server = tlsServer(*m_first);
         const quint16 port = server->port();
-        const QString address = QString("%1:%2").arg(kHost).arg(port);
+        const QString address = tlsAddress(*server);
 
         AppWindow app;
         QVERIFY(app.hasWindow());
         app.pressJoin(address, "alice");
         QVERIFY(QTest::qWaitFor([&] { return app.refusals("untrusted-certificate") == 1; }, 15000));
         QCOMPARE(app.logins(), 0);
-        QVERIFY(!server->log().contains("as \"bot\""));
+        QVERIFY(!server->log().contains("as \"alice\""));
         QVERIFY2(app.waitUntilShown("certificate-first-use", dimmed), "no dialog");
+        // Asking alone keeps nothing.
+        QCOMPARE(trustedFor(contentsOf(app.settingsFile()), address), QString());
         app.key("Tab");
         app.key("Return");
         QVERIFY2(QTest::qWaitFor([&] { return app.logins() == 1; }, 15000), qPrintable(app.log()));
@@ -222,17 +244,84 @@
         // Forgotten: the next join asks about the new certificate, as about a first one.
         AppWindow afterwards(contentsOf(later.settingsFile()));
         QVERIFY(afterwards.hasWindow());
-        afterwards.pressJoin(address, "carol");
-        QVERIFY(QTest::qWaitFor([&] { return afterwards.refusals("untrusted-certificate") == 1; },
-                                15000));
-        afterwards.key("Tab");
-        afterwards.key("Return");
-        QVERIFY(QTest::qWaitFor([&] { return afterwards.logins() == 1; }, 15000));
+        QVERIFY2(trustAndJoin(afterwards, address, "carol"), qPrintable(afterwards.log()));
         QCOMPARE(trustedFor(contentsOf(afterwards.settingsFile()), address), m_second->fingerprint);
         // The first window never took the new certificate, nor tried again by itself after
         // its refusal: each attempt would have been refused once more.
         QCOMPARE(app.logins(), 1);
         QCOMPARE(app.refusals("certificate-changed"), 1);
+    }
+
+    // The answer holds as long as the certificate does: when the server comes back with the
+    // same one, the application is in again by itself, and a later run with the kept answer
+    // joins at once. Neither asks a second time.
+    void theApplicationDoesNotAskAgainAboutATrustedCertificate() {
+        auto server = tlsServer(*m_first);
+        const quint16 port = server->port();
+        const QString address = tlsAddress(*server);
+
+        AppWindow app;
+        QVERIFY(app.hasWindow());
+        QVERIFY2(trustAndJoin(app, address, "alice"), qPrintable(app.log()));
+
+        // The same certificate at the same address, as after a crash.
+        server->kill();
+        server = tlsServer(*m_first, port);
+        QVERIFY2(QTest::qWaitFor([&] { return app.logins() == 2; }, 20000), qPrintable(app.log()));
+        QCOMPARE(app.refusals("untrusted-certificate"), 1);  // the one before the answer
+        QCOMPARE(app.refusals("certificate-changed"), 0);
+        const QByteArray kept = contentsOf(app.settingsFile());
+        QCOMPARE(trustedFor(kept, address), m_first->fingerprint);
+
+        AppWindow later(kept);
+        QVERIFY(later.hasWindow());
+        later.pressJoin(address, "bob");
+        QVERIFY2(QTest::qWaitFor([&] { return later.logins() == 1; }, 15000),
+                 qPrintable(later.log()));
+        QCOMPARE(later.refusals("untrusted-certificate"), 0);
+        QCOMPARE(later.refusals("certificate-changed"), 0);
+        QCOMPARE(trustedFor(contentsOf(later.settingsFile()), address), m_first->fingerprint);
+    }
+
+    // The answer is for one address, port included: at another one the application asks as
+    // about any first certificate, be it the trusted one or not, and does not warn of a
+    // change. Each address then keeps its own answer.
+    void theApplicationTrustsACertificateAtItsAddressOnly_data() {
+        QTest::addColumn<bool>("same");
+        QTest::newRow("the same certificate") << true;
+        QTest::newRow("another certificate") << false;
+    }
+    void theApplicationTrustsACertificateAtItsAddressOnly() {
+        QFETCH(bool, same);
+        const Certificate& otherCertificate = same ? *m_first : *m_second;
+        const auto server = tlsServer(*m_first);
+        const auto other = tlsServer(otherCertificate);
+        const QString address = tlsAddress(*server);
+        const QString otherAddress = tlsAddress(*other);
+
+        AppWindow app;
+        QVERIFY(app.hasWindow());
+        QVERIFY2(trustAndJoin(app, address, "alice"), qPrintable(app.log()));
+        const QByteArray kept = contentsOf(app.settingsFile());
+        QCOMPARE(trustedFor(kept, address), m_first->fingerprint);
+        QCOMPARE(trustedFor(kept, otherAddress), QString());
+
+        AppWindow elsewhere(kept);
+        QVERIFY(elsewhere.hasWindow());
+        QVERIFY2(trustAndJoin(elsewhere, otherAddress, "bob"), qPrintable(elsewhere.log()));
+        QCOMPARE(elsewhere.refusals("certificate-changed"), 0);
+        const QByteArray both = contentsOf(elsewhere.settingsFile());
+        QCOMPARE(trustedFor(both, address), m_first->fingerprint);
+        QCOMPARE(trustedFor(both, otherAddress), otherCertificate.fingerprint);
+
+        // Back at the first address, the first answer still counts.
+        AppWindow back(both);
+        QVERIFY(back.hasWindow());
+        back.pressJoin(address, "carol");
+        QVERIFY2(QTest::qWaitFor([&] { return back.logins() == 1; }, 15000),
+                 qPrintable(back.log()));
+        QCOMPARE(back.refusals("untrusted-certificate"), 0);
+        QCOMPARE(back.refusals("certificate-changed"), 0);
     }
 
     // The room's password from a file, which must not be readable by every user.
